The pool credentials tests put two roots in a pool, but every certificate they expect to be accepted comes from the second root, and they only ever see credentials being refused. They should also show that the first root is trusted, that order does not matter, that a pool of one root refuses the other's certificates, and that a valid pool yields credentials.

The server chain test builds its pool from `(*other)->RootPem() + (*ca)->RootPem()`, so `other` comes first and `ca` second. The two certificates it uses for accepted cases, `ip` and `dns`, are both signed by `ca`. The only other certificate, `foreign`, is signed by `stranger`, whose root is not in the pool. Nothing signed by `other` is ever checked, so its root is in the pool without any expectation resting on it.

That leaves a gap. Suppose `ParsePool` kept only the last certificate of its input. `dns` checked against "peer.example" would still be accepted and `foreign` would still be refused, so those cases would pass although half of the pool was lost. A leaf of `other` for "peer.example" closes this, because the same faulty parser would refuse it where the new case expects acceptance. I pair it with the host "other.example", which must be refused, so that the host name is shown to matter for this root as well. I have no sign that the parser behaves this way; the point is that the test should notice if it ever does.

The second gap is in the refusal test. It passes unusable text to `ParsePool` and `NewPoolCredentials` and expects nothing back. A `NewPoolCredentials` that always came back empty would satisfy that. The natural counterpart is to pass it valid roots and expect a usable result. It probably succeeds for any text that `ParsePool` accepts, since both take the same PEM.

I could put all of this into the existing table, but each of its cases runs against one shared pool, and here the pool itself is what varies. A separate test with its own table is clearer: two roots, one leaf of each for "127.0.0.1", and four pools. With `first_root` alone, `first_leaf` is accepted and `second_leaf` is refused; with `second_root` alone the results swap. With both roots, in either order, both leaves are accepted. The two orders matter together, because a parser that stopped after the first certificate would fail on `second_leaf` in one order and on `first_leaf` in the other. The single-root pools make sure that acceptance really comes from the pool's content and not from the two authorities being treated alike.

The new test keeps the host fixed and compares only `ok()`, because host matching belongs to the table of the server chain test. `ParsePool` is asserted before its result is dereferenced, so an empty pool stops the test instead of crashing it. `SCOPED_TRACE` names the pool in a failure, as the neighbouring test does with its PEM text. No new include is needed, since the test uses only the calls and the `Leaf` helper that this code already relies on.

@@ -31,7 +31,7 @@
   auto pool = ParsePool((*other)->RootPem() + (*ca)->RootPem());
   ASSERT_TRUE(pool);
   const std::string ip = Leaf(**ca, "127.0.0.1"), dns = Leaf(**ca, "peer.example"),
-                    foreign = Leaf(**stranger, "127.0.0.1");
+                    foreign = Leaf(**stranger, "127.0.0.1"), other_dns = Leaf(**other, "peer.example");
   struct Case {
     const char* name;
     std::string host, chain;
@@ -44,6 +44,8 @@
       {"DNS name", "peer.example", dns, true},
       {"another DNS name", "other.example", dns, false},
       {"an IP address for a DNS certificate", "127.0.0.1", dns, false},
+      {"DNS name under the pool's other root", "peer.example", other_dns, true},
+      {"another DNS name under the pool's other root", "other.example", other_dns, false},
       {"a root outside the pool", "127.0.0.1", foreign, false},
       {"no certificate", "127.0.0.1", "", false},
       {"not PEM", "127.0.0.1", "garbage", false},
@@ -66,5 +68,31 @@
   }
 }
 
+TEST(PoolCredentialsTest, PoolTrustsTheRootsItHoldsInAnyOrder) {
+  auto first = CertificateAuthority::Generate("first root");
+  auto second = CertificateAuthority::Generate("second root");
+  ASSERT_TRUE(first && second);
+  const std::string first_root = (*first)->RootPem(), second_root = (*second)->RootPem();
+  const std::string first_leaf = Leaf(**first, "127.0.0.1"), second_leaf = Leaf(**second, "127.0.0.1");
+  struct Case {
+    const char* name;
+    std::string pem;
+    bool first_ok, second_ok;
+  } cases[] = {
+      {"first root alone", first_root, true, false},
+      {"second root alone", second_root, false, true},
+      {"first root, then second", first_root + second_root, true, true},
+      {"second root, then first", second_root + first_root, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(NewPoolCredentials(c.pem));
+    auto pool = ParsePool(c.pem);
+    ASSERT_TRUE(pool);
+    EXPECT_EQ(CheckServerChain(*pool, "127.0.0.1", first_leaf).ok(), c.first_ok);
+    EXPECT_EQ(CheckServerChain(*pool, "127.0.0.1", second_leaf).ok(), c.second_ok);
+  }
+}
+
 }  // namespace
 }  // namespace zv::p2p::client::service::certificate
